An option given an empty value, such as --frames "" or --screenshot "" from an unset script variable, is silently treated as not given. For --frames, --size, --window, --save-keys, --screenshot and --test-report, make that a usage error naming the option, so the mistake doesn't pass unnoticed.

These options use the empty string to mean "not given". In `Convert`, `--frames` is parsed only when `t.frames` is not empty, and `o->hasFrames` is set from the same test; `--size` is guarded the same way, and `--window` probably is too. The three path options go straight into `ViewerOptions`, where an empty `saveKeys`, `screenshot` or `testReport` means the feature is off. By the time these strings are read, an empty value the user typed looks the same as an absent option.

With `--frames ""`, `t.frames` is empty today, so `ParseFrameRange` is skipped, `hasFrames` is false and the timeline silently falls back to its default range. With `--screenshot ""` the result is worse for a script: no screenshot is requested, so the viewer stays open until someone closes it instead of exiting after the first frame. With the new check, both fail during parsing with a message that names the option and says the value must not be empty.

The parser is the right place for this, because only there can a given empty value still be told from a missing one. Dropping the `empty()` guards in `Convert` would not work, since an omitted option would then be parsed as an empty range or size. Separate "given" flags would add state for six options and still leave the path options to be checked elsewhere. CLI11 runs a `check` only on values that were actually supplied, so omitting an option still gives its default. The validator has no description, so it should add nothing to the help text. One loop at the end of `Declare` keeps the rule and the option names together.

I leave `--set` and `--keys` out, because their values are collected in lists and an empty entry there is not mistaken for an absent option. A value of blanks is not empty, so it passes this check and reaches the existing parsers as before. A test should cover each of the six options with an empty value, expecting a usage error that names the option, and a run without any of them that still gets the defaults. The exit status should be the one other parse errors give, since the failure takes the same path.

@@ -39,6 +39,14 @@
     std::vector<std::string> sets, keyFiles;
 };
 
+// A check for options whose default is the empty text: refuses an empty text that was given, such
+// as a script's unset variable, which would otherwise pass for an option left out. Returns "" or
+// the message, as the parser's checks do.
+std::string RequireText(const std::string& text) {
+    if (text.empty()) return "the value must not be empty (leave the option out for its default)";
+    return "";
+}
+
 // Options that need checking or converting go into t; the rest are written straight into o by the
 // parser.
 void Declare(CLI::App& app, OptionTexts* t, ulk_view::ViewerOptions* o) {
@@ -78,6 +86,11 @@
     app.add_option("--test-report", o->testReport,
                    "for tests: write the viewer's state to FILE when ready and on F12 (with "
                    "--screenshot, the window too), and keep running");
+    // Checked here because only the parser can tell an empty text from an option not given; the
+    // check does not run for options left out.
+    for (const char* name :
+         {"--save-keys", "--frames", "--size", "--window", "--screenshot", "--test-report"})
+        app.get_option(name)->check(RequireText);
 }
 
 // Checks and converts the texts into options; "" or the usage message.
@@ -92,7 +105,8 @@
     }
     if (!t.frames.empty() && !ulk_tools::ParseFrameRange(t.frames, &o->frames, &error))
         return error;
-    // hasFrames records whether --frames was given, since o->frames alone cannot tell.
+    // hasFrames records whether --frames was given, since o->frames alone cannot tell. An empty
+    // text here always means not given: the parser has refused an empty one (RequireText).
     o->hasFrames = !t.frames.empty();
     if (!t.size.empty() && !ulk_tools::ParseSize(t.size, &o->width, &o->height, &error))
         return error;
